The tests of the calendar's reminder window work with three reminders that are all due the moment the window opens. So they cannot tell whether the window leaves out a reminder whose time has not come. They also do not check that a longer lead time is honoured, that refreshing an open window takes up a newly posted reminder, or that dismissing all due reminders spares a later one. Please cover these four cases, and let a test post extra reminders with its own start and lead time. The three standard reminders and the existing checks must stay as they are.

SetUp is the only place in these lines that builds reminders. Its loop creates an event for each entry of rows, turns the reminder on and posts the event, with starts 5, 6 and 7 minutes from now. The loop sets no lead time, so the default of 15 minutes in scheduler::Event applies. All three reminders are therefore due before the window exists.

That makes the data one-sided. Arama starts in 5 minutes with a lead of 15, so it fell due 10 minutes ago. Not fell due 9 minutes ago and Sunum 8 minutes ago. A window that ignored the due time and listed each event with its reminder on would show the same three rows, so the comparison of the visible list would still pass.

The rule itself is clear from the Reminders class. A reminder counts when it is switched on and its due time has come, and the due time is the snoozed time or else the start less the minutes before it. Dismissing turns the reminder off and posts the event. What the tests lack is an event on the other side of that boundary, and a way to post one without repeating the whole loop body.

So I move the loop body into a fixture helper, postReminder, which takes the subject, the minutes until the start, an optional firm and project, and the lead time with a default of 15. SetUp keeps its table of rows and calls the helper with 5, 6 and 7. The three standard reminders keep their subjects, firms, projects, order and lead time.

The fixture already offers addEvent, but it does not fit here. It takes fixed date texts, whereas a reminder has to lie relative to the current clock, and it posts the event before the reminder flag or the custom fields are set. Adding a fourth entry to rows is also a poor choice, because each test that reads all stored rows through eventRows would then need a different expectation.

The helper reads the clock on each call, while the present code reads it once into soon. The calls in SetUp run directly after one another and the starts are a whole minute apart, so the small drift cannot change the order. In return, a reminder that a test posts later is placed relative to the moment of posting, which is the natural meaning of its argument.

The first new test posts Geç, which starts in 180 minutes, and Toplantı, which starts in 60 minutes with a lead of 65. Geç has the default lead, so it falls due in 165 minutes and must not appear. Toplantı fell due 5 minutes ago and must appear, although its start is an hour away. With the present loop, which leaves the lead at 15, an event that starts in 60 minutes would fall due only in 45 minutes.

Toplantı is the most recent of the four due reminders and also has the latest start among them, so it belongs in the fourth row. The test compares everything from index 3 onwards with that single row. If Geç slipped in, there would be two rows to compare and the check would fail. The first three rows are already compared in full by the existing test, so I do not repeat their texts.

The same test then posts Ödeme while the window is open, with a start in 70 minutes and a lead of 72, so it fell due 2 minutes ago. After refreshList it has to follow Toplantı. ReminderWindow describes refreshList as reading the due reminders again and filling lvItems, and listChanged as the signal for that. The visible list probably follows through that signal, as it already does after a dismiss, so the check runs on cxListView1 and covers the whole path.

The second new test posts Geç as well and clicks btnDismissAll. Afterwards the Reminders object must hold no items, and the stored flags must read false for Arama, Not and Sunum but true for Geç. Reading the table shows that only due reminders were switched off. I check the Reminders object rather than the visible list here, because the window probably closes once its list is empty, and the test should not depend on when that happens. The button probably acts without asking for confirmation.

Two tests now need the visible rows as text, so the loop that builds them moves into a static helper, shownRows, next to select. It joins columns 0, 2 and 3 with a bar exactly as before, and the existing comparison keeps its expected list. A reminder without a project gives an empty last part, so Toplantı reads as its subject, its firm and a trailing bar.

The description at the top of the file should mention that a test can post its own reminders, since SetUp is no longer the only source of them. The comment about the order of the three starts also has to change, because it explains a post-increment on a variable that goes away. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that scheduler::showReminders makes for due reminders. SetUp posts three
- * reminder events into the storage, and window() builds a Reminders object over it and hands back
- * the window with ownership. The tests then act on the visible list cxListView1 and compare it
+ * reminder events into the storage, a test can add its own with postReminder, and window() builds
+ * a Reminders object over the storage and hands back the window with ownership. The tests then act
+ * on the visible list cxListView1 and compare it
  * with the hidden base list lvItems. What a button click did is read from the calendar table
  * through eventRows, so the checks cover the path from click to stored row.
  */
@@ -25,7 +26,6 @@
         // The fixture's own set-up has to come first, because the rows below are created and
         // posted through storage.
         CalendarFixture::SetUp();
-        const QDateTime soon = scheduler::currentWallClock().addSecs(5 * 60);
         const struct
         {
             const char* subject;
@@ -34,19 +34,27 @@
         } rows[] = {{"Arama", "Deniz Turizm", "Otel Yazılımı"},
                     {"Not", nullptr, nullptr},
                     {"Sunum", "Kaya Seyahat", "Web Sitesi"}};
-        int minutes = 0;
-        for (const auto& row : rows) {
-            scheduler::Event event = storage->createEvent();
-            event.subject = QString::fromUtf8(row.subject);
-            // The post-increment gives starts 5, 6 and 7 minutes from now, so the reminders have a
-            // definite order: Arama, Not, Sunum. The row numbers used in the tests rely on it.
-            event.start = soon.addSecs(60 * minutes++);
-            event.finish = event.start.addSecs(3600);
-            event.reminder = true;
-            if (row.firm) event.setCustomField(QStringLiteral("FIRMA"), QString::fromUtf8(row.firm));
-            if (row.project) event.setCustomField(QStringLiteral("PROJE"), QString::fromUtf8(row.project));
-            storage->postEvent(event);
-        }
+        // The starts are 5, 6 and 7 minutes from now, so the reminders have a definite order:
+        // Arama, Not, Sunum. The row numbers used in the tests rely on it.
+        int startsIn = 5;
+        for (const auto& row : rows)
+            postReminder(row.subject, startsIn++, row.firm, row.project);
+    }
+
+    // Posts an event that starts startsIn minutes from now, with its reminder on. The reminder is
+    // already due when minutesBefore is at least startsIn.
+    void postReminder(const char* subject, int startsIn, const char* firm = nullptr,
+                      const char* project = nullptr, int minutesBefore = 15)
+    {
+        scheduler::Event event = storage->createEvent();
+        event.subject = QString::fromUtf8(subject);
+        event.start = scheduler::currentWallClock().addSecs(60 * startsIn);
+        event.finish = event.start.addSecs(3600);
+        event.reminder = true;
+        event.reminderMinutesBeforeStart = minutesBefore;
+        if (firm) event.setCustomField(QStringLiteral("FIRMA"), QString::fromUtf8(firm));
+        if (project) event.setCustomField(QStringLiteral("PROJE"), QString::fromUtf8(project));
+        storage->postEvent(event);
     }
 
     std::unique_ptr<TFUserTakvimAlertDlg> window()
@@ -70,6 +78,17 @@
             list->topLevelItem(row)->setSelected(true);
     }
 
+    // One string per row of the list: subject, firm and project joined by a bar.
+    static QStringList shownRows(const QTreeWidget* list)
+    {
+        QStringList shown;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            shown << item->text(0) + u'|' + item->text(2) + u'|' + item->text(3);
+        }
+        return shown;
+    }
+
     std::unique_ptr<scheduler::Reminders> reminders;
 };
 
@@ -86,12 +105,7 @@
     EXPECT_EQ(alert->cxListView1->headerItem()->text(2), "Firma");
     EXPECT_EQ(alert->cxListView1->headerItem()->text(3), "Proje");
     EXPECT_EQ(alert->cxListView1->columnWidth(0), 150);
-    QStringList shown;
-    for (int i = 0; i < alert->cxListView1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = alert->cxListView1->topLevelItem(i);
-        shown << item->text(0) + u'|' + item->text(2) + u'|' + item->text(3);
-    }
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shownRows(alert->cxListView1),
               QStringList({"Arama|Deniz Turizm|Otel Yazılımı", "Not||", "Sunum|Kaya Seyahat|Web Sitesi"}));
 
     // The base list follows the visible one, and the other way round after a dismiss.
@@ -133,4 +147,28 @@
     EXPECT_EQ(eventRows("KONU, TAMAMLANDI"), QStringList({"Arama|0", "Not|100", "Sunum|0"}));
 }
 
+TEST_F(UserTakvimAlertDlgTest, OnlyDueRemindersShowAndARefreshTakesUpANewOne)
+{
+    postReminder("Geç", 180);
+    // Due 5 minutes ago because of its long lead time, so it comes after the three of SetUp.
+    postReminder("Toplantı", 60, "Örnek Firma", nullptr, 65);
+    auto alert = window();
+    EXPECT_EQ(shownRows(alert->cxListView1).mid(3), QStringList({"Toplantı|Örnek Firma|"}));
+
+    // Due 2 minutes ago, which puts it last.
+    postReminder("Ödeme", 70, nullptr, nullptr, 72);
+    alert->refreshList();
+    EXPECT_EQ(shownRows(alert->cxListView1).mid(3), QStringList({"Toplantı|Örnek Firma|", "Ödeme||"}));
+}
+
+TEST_F(UserTakvimAlertDlgTest, DismissingAllSparesAReminderThatIsNotDueYet)
+{
+    postReminder("Geç", 180);
+    auto alert = window();
+    alert->btnDismissAll->click();
+    EXPECT_TRUE(reminders->items().isEmpty());
+    EXPECT_EQ(eventRows("KONU, ANIMSAT"),
+              QStringList({"Arama|false", "Not|false", "Sunum|false", "Geç|true"}));
+}
+
 } // namespace
